Text in the drawn pictures is cut off when it is wider than the space reserved for it. A long album title or artist on a generated cover simply stops at the edge of its box, often in the middle of a letter. The captions of the welcome, no-cover, idle and album choice pictures lose letters in the same way if the installed font is wider than expected. Such text should be set somewhat smaller so that it fits, and if it is still too long it should end in an ellipsis. Text that already fits must look exactly as it does now.

Every caption here is drawn the same way: a fixed pixel size goes to `font()`, the result goes to `setFont`, and `drawText` gets a rectangle with alignment flags. Nothing between those steps checks whether the string is narrower than the rectangle. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is passed, and none of these calls passes it. Too wide a string is therefore cut at the box edge, wherever that edge falls within a letter.

The clearest case is `albumCover`, because its title and artist are arguments and can have any length. The program's file maker passes each sample album's title and artist at the default size of 500. The title box is then 440 px wide, and the title is asked for at 43 px bold. Text aligned left loses its end, so the reader sees a title that stops abruptly with no sign that more follows.

The fixed captions have the same weakness for a different reason. Their wording never changes, but their width depends on which font Qt actually finds for the requested family. When that family is not installed, Qt substitutes another one, and the substitute may be wider. The third step of the welcome picture has 62 characters in a row 580 px wide at 18 px. That leaves about 9.4 px per character, or roughly half the pixel size, so there is little room for a wider face. Centred captions would fare worse, since they lose letters at both ends.

I want two remedies in a fixed order. The first is to reduce the font size until the text fits, because a slightly smaller complete title is better than a shortened one. The second is to elide, because shrinking without a limit would leave a very long title as a thin, unreadable line. The limit I choose is 70 percent of the requested size. Title and artist still look like a heading and a subheading there, and a one-line caption stays legible at the usual picture sizes.

For the shrinking I considered computing the size directly as the requested size times box width over text width. Glyph advances do not scale exactly with pixel size when the font is hinted, so that formula can land a pixel too large and bring the clipping back. Stepping down one pixel at a time and measuring again gives the largest whole size that really fits. For the 43 px title the floor is 30 px, so the loop runs at most 13 times.

Passing `Qt::TextDontClip` would be the shortest change, but the title would then run off the right side of the image and still be cut there. Passing `Qt::TextWordWrap` would need room for a second line. The title box is only 0.13 of the picture high for a font of 0.085, and the artist's box starts directly below it. Wrapping would mean recomposing the cover, which goes well beyond the problem.

Measuring belongs in one place. A small function returns the widest advance of a list of strings in a given font, and `fittedFont` uses it to choose the size. Another function draws a single line with `elidedText` at the box width, and a third combines the two for the ordinary case of one string in one box. `QFontMetricsF` is the right class for this, because the boxes are `QRectF` values with fractional widths and the integer metrics would round.

`fittedFont` takes a list rather than a single string because of the welcome steps. The four rows form one list, and if only the longest row shrank, the sizes would look uneven. I therefore compute one font for all four steps before the loop and draw each row with it. The numbered badges keep their own 17 px bold font, since one digit in a 32 px box has ample room.

Here is the first example. Suppose a 20-character title in a bold face that averages 0.65 of the pixel size per character. At 43 px it needs about 559 px, and the box offers 440. The present lines draw it at 43 px and lose more than a fifth of its width. With the new lines the size steps down to 33 px, where the title takes about 429 px and is drawn complete. At 34 px it would need about 442 px, which is still too wide.

As a second example, take a 40-character title in the same face. At the 30 px floor it still needs about 780 px, so shrinking alone cannot save it. The present lines show roughly the first 16 characters and then stop. The new lines draw the title at 30 px and end it with an ellipsis once about 21 characters have been shown. The reader gets more of the title and can see that it continues.

Text that fits today must not move or change. `fittedFont` first tries exactly the requested size and returns it if the advance is no greater than the width. `elidedText` returns a string unchanged if it fits. The rectangles, alignments and pen colours also stay as they are, so the final `drawText` call receives the same arguments as before. I deliberately leave the centred boxes of the idle and album choice pictures at full picture width, even though a fitted caption could then come close to the sides, because narrowing them could shift captions that are fine now.

Small pictures deserve a check, since the program draws `noCover` and `idle` at 300 as well as at their default size. At 300 the idle hint is asked for at about 14 px and may go down to about 10. Because the floor is a rounded share of the requested size, any request of at least one pixel has a floor of at least one pixel, so the loop never asks for an invalid size. Empty strings have no advance and simply keep the requested size.

No signature in the header changes, and the new functions stay in the unnamed namespace beside `drawWordmark`. The wordmark goes through the same path, because it is text in a fixed box like the others. The only new include is `QFontMetricsF`. The helpers handle width only; I keep the box heights as they are, because they already fix the vertical layout.

A test can pin this down without knowing the font. A cover with a very long title should have no title pixels cut at the right edge of the title box, and lengthening that title further at its end should not change the picture, because the elided text is already the same. A short title should still give a picture of the requested size. Exact pixel comparisons between machines would be fragile, since the installed fonts probably differ, so I would compare only pictures drawn in the same run.

@@ -9,6 +9,7 @@
 #include "assets/artwork/artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -77,12 +78,55 @@
     p.drawEllipse(c, r * 0.08, r * 0.08);
 }
 
+// A text too wide for its box is set smaller, but not below this share of the size asked for.
+// Past that the lettering would be lost in the picture, so the text is shortened instead.
+const qreal smallestTextShare = 0.7;
+
+// The width in pixels that the widest of the texts takes in the font.
+qreal widestAdvance(const QFont& f, const QStringList& texts)
+{
+    const QFontMetricsF metrics(f);
+    qreal widest = 0;
+    for (const QString& text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The largest font up to pixelSize in which all the texts fit the width. Texts that fit already
+// get exactly the size asked for. If they are too wide even at the smallest share, that smallest
+// size is returned and drawElided shortens what still sticks out.
+QFont fittedFont(const QStringList& texts, qreal width, int pixelSize, bool bold = false)
+{
+    const int smallest = qRound(pixelSize * smallestTextShare);
+    int size = pixelSize;
+    QFont f = font(size, bold);
+    // Hinted glyphs don't scale exactly with the pixel size, so each size is measured rather than
+    // worked out from the first one.
+    while (size > smallest && widestAdvance(f, texts) > width)
+        f = font(--size, bold);
+    return f;
+}
+
+// Draws one line of text in the current pen colour. A text wider than the box ends in an ellipsis;
+// drawText alone would clip it in the middle of a letter.
+void drawElided(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QFont& f, const QString& text)
+{
+    p.setFont(f);
+    p.drawText(box, alignment, QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Draws one line of text at pixelSize, or smaller if the box is too narrow for it.
+void drawFitted(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& text, int pixelSize,
+                bool bold = false)
+{
+    drawElided(p, box, alignment, fittedFont(QStringList{text}, box.width(), pixelSize, bold), text);
+}
+
 // Used by idle; the box fixes the vertical band and the text centres inside it.
 void drawWordmark(QPainter& p, const QRectF& box, int pixelSize)
 {
-    p.setFont(font(pixelSize, true));
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, QStringLiteral("Brisela"));
+    drawFitted(p, box, Qt::AlignCenter, QStringLiteral("Brisela"), pixelSize, true);
 }
 
 // The gradient runs from y = 0 to height in picture coordinates, not from the top of the filled
@@ -111,16 +155,13 @@
     p.drawRoundedRect(QRectF(8, 8, 689, 531), 18, 18);
 
     drawDisc(p, QPointF(132, 150), 88, brandBlue);
-    p.setFont(font(26));
     p.setPen(QColor(200, 225, 240));
-    p.drawText(QRectF(252, 62, 430, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Welcome to"));
-    p.setFont(font(60, true));
+    drawFitted(p, QRectF(252, 62, 430, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Welcome to"), 26);
     p.setPen(Qt::white);
-    p.drawText(QRectF(248, 98, 430, 76), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Brisela"));
-    p.setFont(font(20));
+    drawFitted(p, QRectF(248, 98, 430, 76), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Brisela"), 60, true);
     p.setPen(QColor(200, 225, 240));
-    p.drawText(QRectF(252, 178, 430, 34), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Your music, one touch away."));
+    drawFitted(p, QRectF(252, 178, 430, 34), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Your music, one touch away."), 20);
 
     const QStringList steps{
         QStringLiteral("Tap a cover to open an album and play it."),
@@ -128,6 +169,9 @@
         QStringLiteral("Options \u2192 Settings scans your music folder into the catalogue."),
         QStringLiteral("Two sample albums are ready in the grid to try it out."),
     };
+    // The steps share one font, so if the longest has to shrink the whole list shrinks with it.
+    const qreal stepWidth = 580;
+    const QFont stepFont = fittedFont(steps, stepWidth, 18);
     // Rows are 52 px apart from y = 280, giving 280, 332, 384 and 436. The last row ends at 466,
     // clear of the footer at 495.
     qreal y = 280;
@@ -141,12 +185,10 @@
         // The 32 px box spans x 54–86 and y − 2 to y + 30, so its centre is the badge's centre and
         // the number lands inside the badge.
         p.drawText(QRectF(54, y - 2, 32, 32), Qt::AlignCenter, QString::number(i + 1));
-        p.setFont(font(18));
-        p.drawText(QRectF(100, y, 580, 30), Qt::AlignLeft | Qt::AlignVCenter, steps[i]);
-    }
-    p.setFont(font(15));
+        drawElided(p, QRectF(100, y, stepWidth, 30), Qt::AlignLeft | Qt::AlignVCenter, stepFont, steps[i]);
+    }
     p.setPen(QColor(170, 200, 220));
-    p.drawText(QRectF(0, 495, 705, 30), Qt::AlignCenter, QStringLiteral("Tap this picture to begin"));
+    drawFitted(p, QRectF(0, 495, 705, 30), Qt::AlignCenter, QStringLiteral("Tap this picture to begin"), 15);
     return image;
 }
 
@@ -172,9 +214,9 @@
     glare.setColorAt(0, QColor(255, 255, 255, 45));
     glare.setColorAt(0.45, QColor(255, 255, 255, 0));
     p.fillRect(QRectF(s * 0.07, 0, s * 0.93, s), glare);
-    p.setFont(font(qRound(s * 0.075), true));
     p.setPen(QColor(225, 230, 238));
-    p.drawText(QRectF(s * 0.07, s * 0.82, s * 0.93, s * 0.12), Qt::AlignCenter, QStringLiteral("No Cover"));
+    drawFitted(p, QRectF(s * 0.07, s * 0.82, s * 0.93, s * 0.12), Qt::AlignCenter, QStringLiteral("No Cover"),
+               qRound(s * 0.075), true);
     return image;
 }
 
@@ -192,9 +234,9 @@
     p.fillRect(image.rect(), glow);
     drawDisc(p, QPointF(s / 2, s * 0.4), s * 0.26, brandBlue);
     drawWordmark(p, QRectF(0, s * 0.68, s, s * 0.13), qRound(s * 0.11));
-    p.setFont(font(qRound(s * 0.045)));
     p.setPen(QColor(190, 215, 232));
-    p.drawText(QRectF(0, s * 0.82, s, s * 0.08), Qt::AlignCenter, QStringLiteral("Pick an album to start the music"));
+    drawFitted(p, QRectF(0, s * 0.82, s, s * 0.08), Qt::AlignCenter,
+               QStringLiteral("Pick an album to start the music"), qRound(s * 0.045));
     return image;
 }
 
@@ -316,11 +358,13 @@
     // A light band over the bottom 30%, under the title (0.72–0.85) and the artist (0.85–0.95).
     p.drawRect(QRectF(0, s * 0.7, s, s * 0.3));
     p.setPen(Qt::white);
-    p.setFont(font(qRound(s * 0.085), true));
-    p.drawText(QRectF(s * 0.06, s * 0.72, s * 0.88, s * 0.13), Qt::AlignLeft | Qt::AlignVCenter, title);
-    p.setFont(font(qRound(s * 0.05)));
+    // Title and artist can be of any length, so each is fitted to its own line: a long title
+    // doesn't make the artist smaller.
+    drawFitted(p, QRectF(s * 0.06, s * 0.72, s * 0.88, s * 0.13), Qt::AlignLeft | Qt::AlignVCenter, title,
+               qRound(s * 0.085), true);
     p.setPen(QColor(240, 240, 245));
-    p.drawText(QRectF(s * 0.06, s * 0.85, s * 0.88, s * 0.1), Qt::AlignLeft | Qt::AlignVCenter, artist);
+    drawFitted(p, QRectF(s * 0.06, s * 0.85, s * 0.88, s * 0.1), Qt::AlignLeft | Qt::AlignVCenter, artist,
+               qRound(s * 0.05));
     return image;
 }
 
@@ -568,12 +612,11 @@
                                                           : QStringLiteral("Add an album on your disk");
     const QString hint = choice == AlbumChoice::Create ? QStringLiteral("from tracks you drop or copy in")
                                                        : QStringLiteral("its folder stays where it is");
-    p.setFont(font(qRound(h * 0.08), true));
+    // The font sizes follow the height alone, so a narrow picture may need them smaller.
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, h * 0.7, w, h * 0.14), Qt::AlignCenter, caption);
-    p.setFont(font(qRound(h * 0.058)));
+    drawFitted(p, QRectF(0, h * 0.7, w, h * 0.14), Qt::AlignCenter, caption, qRound(h * 0.08), true);
     p.setPen(QColor(190, 215, 232));
-    p.drawText(QRectF(0, h * 0.83, w, h * 0.1), Qt::AlignCenter, hint);
+    drawFitted(p, QRectF(0, h * 0.83, w, h * 0.1), Qt::AlignCenter, hint, qRound(h * 0.058));
     return image;
 }
 
